In games that end the moment a team reaches the target, the expert stops solving the last tricks exactly as soon as the game nears its end. It falls back on classic playouts even when the two teams cannot both reach the target on that deal. In that case the order of scoring cannot change the winner, so the weaker estimate buys nothing just when card choices matter most. Please have the expert use exact solving there as well, and keep following the scoring order wherever both teams might still get there. Trump choices should keep their present values.

In `evaluerCartes`, `course` is one flag for the whole decision: it is true when `v.regles.finAuPoint` is set and `viseLaPartie(v)` says the game is near its end. `exacte` starts with `!course`, so under that ending no solver is built and every drawn deal goes through `chanceApres` with the classic rule list, even when the number of tricks left is within `r_.finExacte`.

The reason for excluding the solver is sound as far as it goes. The solver returns what each team adds by the end of the deal, not the order in which the points come. If both teams pass the target on the same deal, the first one there wins, and final totals cannot tell which one that was.

That reason only holds if both teams can get there on the deal, though. If just one team can, points only accumulate, so that team reaches the target during the deal exactly when its final total is at or above it, while the other team's final total stays below. `chanceDeGagner` on the final totals then names the same winner. If neither can, the order plays no part at all. So the flag is too broad, and its cost is the loss of exact endings.

The right question is therefore whether both teams can reach the target on the same deal, not whether each could do so alone. The tricks still to collect are one pot that the teams share. Two teams that each lack 60 points, with 65 left to share, can each get there, but not both, so final totals are enough.

I ask this per drawn deal rather than per view. On a drawn deal every hand is known, so I know who holds trump king and queen and therefore who will score the Stöck. The announcements not yet credited have also just been worked out into `annonces`. A test on the view alone would have to allow the Stöck to several seats and would keep the playouts more often than needed.

The check, `ordreCompte`, first works out what each team still lacks after everything it gets whatever the play: its total, the points already in the deal, its announcements and a Stöck to come. The Stöck counts as certain because a seat that has both cards plays both before the deal ends. Then it compares the sum of the two gaps with the value of the cards not yet collected plus the last trick, with the multiplier applied.

The match bonus needs its own case, because it makes the pot larger. It goes to one team, and the other is then left with no card points, so at most the last trick's bonus. I therefore allow the larger pot only if a match is still open to one team and the other lacks no more than that bonus. The two readings of a match look at different facts, tricks taken or points taken, so the check follows `matchAuxPlis`. Where I am unsure of a detail, for instance who gets the last trick's bonus beside a match, the check leans towards answering true, which keeps today's behaviour.

Take a target of 2500 and a mode with multiplier 1, with three tricks left. One team has 2400 and the other 2150, both counting the tricks of this deal, and the uncollected cards are worth 60. There is no Stöck to come, and both teams have already taken points. Today `course` is true, so `exacte` is false and every drawn deal is a playout. With the check, the gaps are 100 and 350, their sum of 450 is above the 65 still to share, and no match is open. The order cannot count, so the deal is solved.

Now take a target of 1000 with 970 against 980 and the same 60 points in the cards. The gaps are 30 and 20, and their sum of 50 fits within 65. Both teams may get there, so the deal stays a race and goes through `chanceApres` as it does today. With 940 against 950 the gaps add up to 110, and the deal is solved exactly, although either team alone could still reach 1000.

The alternative would be a search that plays the race itself perfectly, for the deals where both teams can arrive. That is a second solver with another goal, and it would change decisions in positions where the present playouts at least watch the right thing. Removing a needless restriction is smaller, and the existing solver already serves the case.

Since the choice is now made per deal, some drawn deals of one decision may be solved and others played out. That is acceptable because on any one deal all options are valued the same way, so the comparison between cards stays fair. Solvers can no longer be built up front without waste, since near the target it may turn out that no deal needs one. I keep one slot per thread and fill it at the first deal that asks for it. Only the thread that owns index `f` touches its slot, so no lock is needed.

`evaluerAtouts` uses the same broad flag but never solves exactly, so there the narrower test changes no value: when the order cannot count, following the race and reading the final totals agree. I still apply it for each mode after the announcements are credited, so that `course` means the same thing in both functions and playouts that need no watching skip it. The comment on `chanceApres` has to change too, because a game that ends at the target no longer always takes the first-there path.

What callers notice is limited to card values, and possibly the card chosen, in the last tricks of a game that ends at the target, when the teams cannot both get there. The hint and the review read `evaluerCartes`, so they show the new values too. Whether a decision goes by chance or by points is still up to `viseLaPartie`.

A test should fix both sides of the boundary. In a last-tricks position where both teams can arrive, the values should probably not depend on `finExacte` at all, so 0 and 3 should agree. Where the gaps exceed what is left, the points should match those of the solver on a position whose hidden cards are forced. A position with a Stöck still to come deserves its own case, since those points can turn an ordinary ending into a race, as does one where a match is still open.

@@ -223,8 +223,9 @@
   }
 }
 
-// The chance to win once the rest of the deal is played from `x` with `premiere`: under a finish
-// at the target, the first team there wins; otherwise the final totals decide. `t` gets each
+// The chance to win once the rest of the deal is played from `x` with `premiere`: with `course`
+// (the game ends at the target and the order of the points may decide it), the first team there
+// wins; otherwise the final totals decide. `t` gets each
 // team's points of the whole deal from `x` on, announcements included.
 double chanceApres(DonneCompacte& x, int premiere, const std::array<int16_t, 2>& totaux,
                    const std::array<int, 2>& annonces, uint8_t equipe, const Regles& regles, bool course,
@@ -240,6 +241,48 @@
   t = {x.points[0] + x.stoeck[0] + annonces[0], x.points[1] + x.stoeck[1] + annonces[1]};
   if (premiereAuBut != 0) return premiereAuBut == equipe ? 1.0 : 0.0;
   return chanceDeGagner(totaux[0] + t[0], totaux[1] + t[1], equipe, regles.cible, regles);
+}
+
+// The Stöck still to score on a deal with every hand known, by team - 1, multiplier included: that
+// of a seat that was dealt both trump king and queen and has not played both yet. It comes
+// whatever the play, since every card is played before the deal ends.
+std::array<int, 2> stoeckAVenir(const DonneCompacte& d) {
+  std::array<int, 2> aVenir{};
+  if (!d.avecStoeck) return aVenir;
+  const Masque paire = bitDe(indexCarte(d.atout, 12)) | bitDe(indexCarte(d.atout, 13));
+  for (uint8_t s = 1; s <= 4; ++s) {
+    const Masque posees = d.joueesPar[s - 1u];
+    if ((posees & paire) == paire) continue;  // scored already
+    if (((posees | d.mains[s - 1u]) & paire) != paire) continue;
+    aVenir[GetTeamJoueur(s) - 1u] = Regles::kPointsStoeck * d.multiplicateur;
+  }
+  return aVenir;
+}
+
+// Whether the order in which points score may decide a game that ends at the target, on a deal
+// with every hand known: only when both teams can get there before the deal ends. When one at
+// most can, the final totals name the same winner. `totaux` are the game's totals without this
+// deal's tricks, `annonces` the announcements still to credit. In doubt the answer is yes.
+bool ordreCompte(const DonneCompacte& d, const std::array<int16_t, 2>& totaux, const std::array<int, 2>& annonces,
+                 const Regles& regles) {
+  const std::array<int, 2> stoeck = stoeckAVenir(d);
+  // What each team lacks beyond the points that come to it whatever the play.
+  std::array<int, 2> manque{};
+  for (size_t e = 0; e < 2; ++e)
+    manque[e] = std::max(0, regles.cible - totaux[e] - d.points[e] - d.stoeck[e] - annonces[e] - stoeck[e]);
+  const int ensemble = manque[0] + manque[1];
+  // What the teams still share: the cards not collected yet and the last trick.
+  const int dernierPli = Regles::kBonusDernierPli * d.multiplicateur;
+  const int enJeu = valeurCartes(kToutes & ~d.ramassees, d.atout) * d.multiplicateur + dernierPli;
+  if (ensemble <= enJeu) return true;
+  // A match adds its bonus for one team, and leaves the other the last trick's points at most.
+  if (!d.primeMatch || ensemble > enJeu + Regles::kBonusMatch * d.multiplicateur) return false;
+  for (size_t e = 0; e < 2; ++e) {
+    const size_t autre = 1 - e;
+    const bool matchOuvert = d.matchAuxPlis ? d.plisEquipe[autre] == 0 : d.points[autre] == 0;
+    if (matchOuvert && manque[autre] <= dernierPli) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,16 +354,15 @@
   const int r = static_cast<int>(retenus.size());
   std::vector<double> points(static_cast<size_t>(r) * k), chances(points.size());
   tableVictoire(v.regles);
-  // Near the end of a game that ends at the target, the order in which points score decides.
-  const bool course = v.regles.finAuPoint && viseLaPartie(v);
-  // The end of the deal solved exactly: one solver per thread, its table kept from one drawn deal
+  // Near the end of a game that ends at the target, the order in which points score may decide:
+  // each drawn deal tells whether it can.
+  const bool finProche = v.regles.finAuPoint && viseLaPartie(v);
+  // The end of the deal solved exactly, on the drawn deals where only the final totals count: one
+  // solver per thread, made at the first deal that needs it, its table kept from one drawn deal
   // to the next (what it holds is exact for any of them).
   const int fils = std::clamp(r_.fils, 1, std::max(r, 1));
-  const bool exacte = !course && r_.finExacte > 0 && 10 - base.pli <= std::min(r_.finExacte, 8);
-  std::vector<std::unique_ptr<SolveurExact>> solveurs;
-  if (exacte) {
-    for (int f = 0; f < fils; ++f) solveurs.push_back(std::make_unique<SolveurExact>(14));
-  }
+  const bool exacte = r_.finExacte > 0 && 10 - base.pli <= std::min(r_.finExacte, 8);
+  std::vector<std::unique_ptr<SolveurExact>> solveurs(static_cast<size_t>(fils));
   enParallele(r, r_.fils, [&](int i) {
     if (arret.stop_requested()) return;
     DonneCompacte d = base;
@@ -335,11 +377,15 @@
       const Credit cr = crediterAnnonces(a, v.premierDonne, d.multiplicateur);
       if (cr.equipe) annonces[cr.equipe - 1u] = cr.points;
     }
-    if (exacte) {
-      // The thread that runs `i`, as `enParallele` shares them out.
+    // The solver knows what each team ends with, not who gets to the target first.
+    const bool course = finProche && ordreCompte(d, v.totaux, annonces, v.regles);
+    if (exacte && !course) {
+      // The thread that runs `i`, as `enParallele` shares them out: no other uses its solver.
       int f = fils - 1;
       while (f > 0 && i < f * r / fils) --f;
-      const auto valeurs = solveurs[static_cast<size_t>(f)]->valeursDesCartes(d);
+      std::unique_ptr<SolveurExact>& solveur = solveurs[static_cast<size_t>(f)];
+      if (!solveur) solveur = std::make_unique<SolveurExact>(14);
+      const auto valeurs = solveur->valeursDesCartes(d);
       for (size_t j = 0; j < k; ++j) {
         const auto it =
             std::find_if(valeurs.begin(), valeurs.end(), [&](const auto& cv) { return cv.first == options[j].carte; });
@@ -400,7 +446,7 @@
   const size_t k = nbModes + 1;
   std::vector<double> points(static_cast<size_t>(n) * k), chances(points.size()), poids(static_cast<size_t>(n), 1.0);
   tableVictoire(regles);
-  const bool course = regles.finAuPoint && viseLaPartie(v);
+  const bool finProche = regles.finAuPoint && viseLaPartie(v);
   enParallele(n, r_.fils, [&](int i) {
     if (arret.stop_requested()) return;
     uint64_t etat = graineEchantillon(decision, i);
@@ -422,6 +468,8 @@
       std::array<int, 2> annonces{};
       if (cr.equipe) annonces[cr.equipe - 1u] = cr.points;
       std::array<int, 2> t{};
+      // The multiplier and the announcements depend on the mode, and so does the race to the target.
+      const bool course = finProche && ordreCompte(d, v.totaux, annonces, regles);
       chances[o + m] = chanceApres(d, carteClassique(d), v.totaux, annonces, equipe, regles, course, t);
       points[o + m] = equipe == 1 ? t[0] - t[1] : t[1] - t[0];
     }
